The checksum tests leave gaps where save data is most typical. BlockChecksum is compared only with Crc32, and only for one block pattern that does not end in zeros. The trailing-zero cases of Crc32 always start at the front of the buffer and have nothing after the run. The slow reference calculation is itself not held to the well-known check values. Please check BlockChecksum against an independent calculation, including for mostly empty blocks, cover zero runs inside the input at various start offsets, and confirm that the reference is right.

The checksum tests rest on two sources of truth: a short list of well-known CRC values and a slow bit-at-a-time calculation. Crc32 is held to both. BlockChecksum is held to neither, and the comment at the top of the file says so openly: it is compared only with Crc32 and relies on the other tests for correct values. I want to close that gap, because BlockChecksum yields the value that belongs in a card block.

The present BlockChecksum test fills a block with `uint8_t(i * 7)` and expects the sum to equal `~Crc32(block.data() + 4, kSaveBlockSize - 4)`. Both sides of that comparison probably run the same code underneath. If Crc32 gave a wrong value for this input, BlockChecksum would probably give the complement of the same wrong value, and the assertion would still hold. The comparison pins the range and the complement, but it says nothing independent about the number.

The pattern is also a narrow one. The last byte of the block comes from i = 8191, where 8191 * 7 is 57337, and its low byte is 249. The block therefore does not end in zeros, and zeros inside it appear only singly, at every 256th byte. A save block that is only partly used looks quite different, since it probably has a short stretch of data and then a long run of zeros up to the end.

The bitwise calculation exists today only as a lambda inside one Crc32 test, so the BlockChecksum test cannot reach it. I move it to a function at namespace scope, `BitwiseCrc32`. The alternative is to write a second copy of the loop in the BlockChecksum test, but two references could drift apart, and then a failure would not say which of them to believe. One shared function avoids that.

The lambda has an early return for an empty input, with a comment which explains that the loop gives the same result without it. That is correct: crc stays at 0xFFFFFFFF and its complement is 0. I leave the branch out of the shared function. The reference is most convincing when it is nothing but the definition, and the length loop that starts at 0 still compares the empty input at each of its offsets.

A shared reference carries more weight, so it should be checked itself. In the test with the standard values, each text now goes through both functions. For "a", the present lines only require Crc32 to return 0xE8B7BE43. The new lines require the same value from `BitwiseCrc32`. If somebody damages the reference later, this small test fails first and points at the cause, instead of leaving a confusing mismatch in the larger comparisons.

The pseudo-random bytes are in the same position as the lambda, because their generator sits in the middle of one test. I make it `NoiseBytes`, with the same seed of 12345, the same multiplier and the same choice of bits 16 to 23. The length and offset test therefore receives the same `kSaveBlockSize + 16` bytes as before, and its assertions compare the same inputs. The new tests can use the same repeatable source.

The second gap concerns zero runs. The present loop writes non-zero bytes up to `length - zeros` and zeros from there on, and it always passes `tail.data()`. Every run therefore ends the input, and every input begins at the front of the vector. The byte offsets from 1 to 7 are tried only with noise, and those lengths go no further than 300 apart from a single one of 8188 at offset 3, so a long zero run never meets an odd start.

I add a test in which the run has 100 non-zero bytes before it and 0, 1, 15, 64 or 700 non-zero bytes after it. Take 512 zeros with 1 byte after them. The input is 613 bytes long, the zeros occupy positions 100 to 611, and position 612 is non-zero. Code that looks for zeros at the end must find none here. With 0 bytes after the run, the input is 612 bytes long and the whole run counts as trailing.

The run lengths are 511, 512, 513 and 3004. They lie on both sides of 512, which is probably where long runs start to be treated separately; the exact limit belongs to the implementation and still has to be checked there. The test does not depend on it, because each expected value comes from `BitwiseCrc32`. If the limit moves, the cases stay correct and merely become less pointed.

The start offsets run from 0 to 15 because the length test describes its inputs in steps of 64 and 16 bytes, so 16 offsets cover each position within the smaller step. I also keep 16 non-zero bytes behind the input. In the present loop the rest of the vector behind a shortened input is zero. With non-zero bytes there, a read past the end that leaks into the result folds in something other than zeros.

For BlockChecksum I add a test with 0, 5, 100, `kSaveBlockSize - 512` and `kSaveBlockSize` noise bytes at the front of a block that is otherwise zero. With 0 bytes in use, all 8188 covered bytes are zero. With 5 in use, only the byte right after the stored word can differ from zero. The expected value is the complement of `BitwiseCrc32` over the bytes from 4 on. That agrees with the declaration of BlockChecksum, which warns that the result is not the plain Crc32 of that range.

I also sharpen the existing range check. It flips only byte 0 to show that the stored word is ignored, although that word is four bytes long. Now each of the bytes 0 to 3 is flipped in turn and the sum must stay the same. Then byte 4, which holds 28 in this pattern, is changed to 29 and the sum must differ. I restore byte 4 afterwards, so that the check of the last byte still tests that byte alone. The comparison with Crc32 already implies this range, but these checks name the wrong byte directly when they fail.

The rest is small. `std::fill_n` and `std::copy_n` need `<algorithm>`, so I include it. The comment at the top has to change, because BlockChecksum no longer depends on the Crc32 tests alone. The added work is modest: 320 zero-run inputs of at most 3804 bytes, plus five blocks, go through the slow loop. No existing comparison is dropped, and nothing outside the tests has to change, since both checksum functions are called as they are declared.

@@ -2,14 +2,16 @@
  * Checks how a buffer is classified as a kind of save, and then the checksum code. The buffers for
  * DetectSaveKind are zero apart from a code, a name and the Bk mark, so a result rests on the size
  * and those bytes alone. Crc32 is compared with well-known check values and with a slow bitwise
- * version, over lengths, offsets and zero runs chosen to reach its fast paths. BlockChecksum is
- * compared only with Crc32 and relies on those tests for correct values.
+ * version, over lengths, offsets and zero runs chosen to reach its fast paths. The bitwise version
+ * has to give the same check values itself. BlockChecksum is compared with Crc32 and also directly
+ * with the bitwise version.
  */
 #include "saves/crc32.h"
 #include "saves/save_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +101,33 @@
     EXPECT_EQ(KindFromRegion(true, true), SaveKind::TrilogyCard);
 }
 
+// The plain bit-at-a-time definition: slow, but without any shortcut. It is the reference for both
+// Crc32 and BlockChecksum.
+uint32_t BitwiseCrc32(const uint8_t* data, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Bytes without a visible pattern, the same ones on every call.
+std::vector<uint8_t> NoiseBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = 12345;
+    for (auto& b : bytes) {
+        // The fixed seed makes a failure repeatable. The byte comes from bits 16 to 23 because the
+        // low bits of such a generator repeat after short periods.
+        state = state * 1103515245u + 12345u;
+        b = uint8_t(state >> 16);
+    }
+    return bytes;
+}
+
 TEST(Crc32, MatchesTheStandardCheckValues)
 {
     const struct
@@ -111,8 +140,12 @@
         {"a", 0xE8B7BE43u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()), c.crc) << c.text;
+    for (const auto& c : cases) {
+        const auto* data = reinterpret_cast<const uint8_t*>(c.text.data());
+        EXPECT_EQ(Crc32(data, c.text.size()), c.crc) << c.text;
+        // The other tests trust the bitwise version, so it has to be right by itself.
+        EXPECT_EQ(BitwiseCrc32(data, c.text.size()), c.crc) << c.text;
+    }
     EXPECT_EQ(Crc32(nullptr, 0), 0u);
 }
 
@@ -121,34 +154,16 @@
 // plain bit-at-a-time definition.
 TEST(Crc32, AgreesWithTheBitwiseDefinitionForEveryLengthAndOffset)
 {
-    const auto bitwise = [](const uint8_t* data, size_t length) {
-        // The loop would give the same result for no bytes, since ~0xFFFFFFFF is 0.
-        if (length == 0)
-            return 0u;
-        uint32_t crc = 0xFFFFFFFFu;
-        for (size_t i = 0; i < length; ++i) {
-            crc ^= data[i];
-            for (int k = 0; k < 8; ++k)
-                crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-        return ~crc;
-    };
-    std::vector<uint8_t> bytes(kSaveBlockSize + 16);
-    uint32_t state = 12345;
-    for (auto& b : bytes) {
-        // The fixed seed makes a failure repeatable. The byte comes from bits 16 to 23 because the
-        // low bits of such a generator repeat after short periods.
-        state = state * 1103515245u + 12345u;
-        b = uint8_t(state >> 16);
-    }
+    const std::vector<uint8_t> bytes = NoiseBytes(kSaveBlockSize + 16);
     for (size_t offset = 0; offset < 8; ++offset) {
         // 300 is 4 * 64 + 2 * 16 + 12, so the lengths pass through several steps of both sizes and
         // their tails.
         for (size_t length = 0; length <= 300; ++length)
-            ASSERT_EQ(Crc32(bytes.data() + offset, length), bitwise(bytes.data() + offset, length))
+            ASSERT_EQ(Crc32(bytes.data() + offset, length), BitwiseCrc32(bytes.data() + offset, length))
                 << "offset " << offset << ", length " << length;
     }
-    EXPECT_EQ(Crc32(bytes.data() + 3, kSaveBlockSize - 4), bitwise(bytes.data() + 3, kSaveBlockSize - 4));
+    EXPECT_EQ(Crc32(bytes.data() + 3, kSaveBlockSize - 4),
+              BitwiseCrc32(bytes.data() + 3, kSaveBlockSize - 4));
 
     // A run of zeros at the end is skipped with a multiplication instead of folded in: runs just
     // under and over the threshold, past one multiplication step, and a block of nothing but zeros.
@@ -162,8 +177,30 @@
                 continue;
             for (size_t i = 0; i < tail.size(); ++i) // no zero before the run, so its length is exact
                 tail[i] = i < length - zeros ? uint8_t(bytes[i % bytes.size()] | 1) : 0;
-            ASSERT_EQ(Crc32(tail.data(), length), bitwise(tail.data(), length))
+            ASSERT_EQ(Crc32(tail.data(), length), BitwiseCrc32(tail.data(), length))
                 << zeros << " zeros at the end of " << length;
+        }
+    }
+}
+
+// The runs above all end the input, which starts at the front of its buffer. Here non-zero bytes
+// can follow the run, the input starts at each offset of a 16-byte step, and the bytes behind it
+// are not zero either.
+TEST(Crc32, AgreesForZeroRunsInsideTheInputAndAtEveryOffset)
+{
+    const size_t before = 100;
+    for (size_t zeros : {size_t(511), size_t(512), size_t(513), size_t(3004)}) {
+        for (size_t after : {size_t(0), size_t(1), size_t(15), size_t(64), size_t(700)}) {
+            const size_t length = before + zeros + after;
+            for (size_t offset = 0; offset < 16; ++offset) {
+                std::vector<uint8_t> bytes = NoiseBytes(offset + length + 16);
+                for (auto& b : bytes)
+                    b |= 1; // no zero outside the run
+                uint8_t* data = bytes.data() + offset;
+                std::fill_n(data + before, zeros, uint8_t(0));
+                ASSERT_EQ(Crc32(data, length), BitwiseCrc32(data, length))
+                    << zeros << " zeros, " << after << " bytes after them, offset " << offset;
+            }
         }
     }
 }
@@ -175,12 +212,29 @@
         block[i] = uint8_t(i * 7);
     const uint32_t sum = BlockChecksum(block.data());
     EXPECT_EQ(sum, ~Crc32(block.data() + 4, kSaveBlockSize - 4));
-    block[0] ^= 0xFF; // the stored word is not covered
-    EXPECT_EQ(BlockChecksum(block.data()), sum);
+    for (size_t i = 0; i < 4; ++i) { // the stored word is not covered
+        block[i] ^= 0xFF;
+        EXPECT_EQ(BlockChecksum(block.data()), sum) << "byte " << i;
+    }
+    block[4] ^= 1; // the byte right after it is
+    EXPECT_NE(BlockChecksum(block.data()), sum);
+    block[4] ^= 1;
     // A change in the last byte shows that the covered range runs to the very end of the block.
     block[kSaveBlockSize - 1] ^= 1;
     EXPECT_NE(BlockChecksum(block.data()), sum);
 }
 
+// Blocks that are empty, partly used and full, without Crc32 on the expected side.
+TEST(BlockChecksum, AgreesWithTheBitwiseDefinitionHoweverFullTheBlockIs)
+{
+    const std::vector<uint8_t> noise = NoiseBytes(kSaveBlockSize);
+    for (size_t used : {size_t(0), size_t(5), size_t(100), kSaveBlockSize - 512, kSaveBlockSize}) {
+        std::vector<uint8_t> block(kSaveBlockSize, 0);
+        std::copy_n(noise.begin(), used, block.begin());
+        EXPECT_EQ(BlockChecksum(block.data()), ~BitwiseCrc32(block.data() + 4, kSaveBlockSize - 4))
+            << used << " bytes in use";
+    }
+}
+
 } // namespace
 } // namespace HalvaneLauncher
